Letter and digit keys go dead on some keyboard layouts. TranslateKey recognises them by their SDL symbol alone. A Greek or Cyrillic layout has no Latin letters, and some layouts need Shift for digits, so those keys come back as KeyCode::None and any binding on them cannot be used.

When the active layout has a letter or digit on no key, the key at that letter's or digit's US position should produce it. If another key on the layout already gives it, that key must remain the only source. Keys whose symbol is a Latin letter or digit must translate as they do today.

TranslateKey starts with the symbol: SDLK_a to SDLK_z become KeyCode::A onwards, and SDLK_0 to SDLK_9 become KeyCode::Alpha0 onwards. If the symbol is in neither range, the function turns to the scancode, and a scancode it does not recognise ends at the default case, which returns KeyCode::None. Trying the symbol first is right for letters, because a user of a rearranged Latin layout expects the key labelled A to act as A.

The weakness is that a letter or digit key has no second chance. Its scancode is never compared with the SDL_SCANCODE_A to SDL_SCANCODE_Z range or with the number row. This is harmless while the layout produces a Latin letter or an unshifted digit. When the layout produces something else, the key cannot be identified at all, and the caller probably discards the event, since None means that the game has no use for the key.

Take the key at the Q position on a Greek layout, where SDL reports a semicolon. The symbol is 59, which is outside both 97 to 122 and 48 to 57, and the scancode is SDL_SCANCODE_Q, so the present lines give KeyCode::None. The same happens in the number row when the layout puts an ampersand on the first digit key: the symbol is 38, the scancode is SDL_SCANCODE_1, and the result is None instead of KeyCode::Alpha1.

The simplest cure would be to map every unmatched letter or digit position to its US meaning, but that creates duplicates. On a French layout the key at the US M position gives a comma, while M itself sits at the US semicolon position and is already found by its symbol. A blind positional rule would make both keys produce KeyCode::M. If held state is tracked per KeyCode, as it probably is, releasing one of them would then end a press of the other.

I also considered using the position only when the symbol is outside ASCII. That fails in both directions. The Greek Q key reports a plain ASCII semicolon, so it would stay dead. A Turkish layout has a dotless i, which is not ASCII, at the US I position and the ordinary i on another key, so KeyCode::I would have two sources. The symbol of the pressed key alone does not contain enough information to decide.

The useful question is whether the layout offers the wanted letter or digit anywhere else, and SDL can answer it through SDL_GetScancodeFromKey, which searches the current keymap. So PositionKey first asks UsSymbol which letter or digit a US keyboard has at the scancode, then looks up which position owns that symbol now. If a different position owns it, the result is None, as before. Otherwise the symbol goes through SymbolKey, which holds the same range arithmetic that TranslateKey uses for its first attempt, so both routes agree on the KeyCode.

With the new lines, the Greek Q key is 16 places after SDL_SCANCODE_A, so UsSymbol gives SDLK_q. No key on that layout produces q, the lookup returns SDL_SCANCODE_UNKNOWN, and the result is KeyCode::Q. The ampersand key gives SDLK_1 and then KeyCode::Alpha1, provided that no key has an unshifted 1. For the French comma key, UsSymbol gives SDLK_m, the lookup finds it at SDL_SCANCODE_SEMICOLON, and the key still returns None.

Two details need care. SDL places the scancode for 0 after the one for 9, whereas the symbol for 0 comes before the one for 1, so 0 needs its own test in UsSymbol. The lookup may also return the very scancode being translated, for instance when the layout changes between the key press and its translation. That is no conflict, because the same physical key is the owner, so PositionKey accepts it. This also lets a test with a hand-made event work against SDL's default keymap.

The fallback belongs in the default case at the end, after the symbol and the other scancode checks have had their turn. Any key with a Latin letter or digit symbol returns before that point, so its result does not depend on the keymap. The comment above TranslateKey has to mention the last step and give up its remark about letters and digits being consecutive, which now belongs with SymbolKey. The opening comment should also say that SDL's keymap is consulted.

A test should pass a Cyrillic symbol with SDL_SCANCODE_A and expect KeyCode::A, and an ampersand with SDL_SCANCODE_1 and expect KeyCode::Alpha1. It should cover SDL_SCANCODE_0 separately because of its place in the order. It should also check that SDLK_a with SDL_SCANCODE_Q still gives KeyCode::A, which shows that the symbol wins over the position. The rule against duplicates needs a keymap in which the letter sits on another key, so it probably has to be checked by hand with a French layout active.

@@ -1,8 +1,9 @@
 /*
  * Receives SDL events one at a time and passes those that are input to InputSystem, which queues
  * them for the next frame. HandleEvent picks the feed by event type, with mouse points going
- * through Map and keys through TranslateKey. The only state kept here is the optional custom
- * mapper; held buttons and keys are tracked by InputSystem. The return value tells the caller
+ * through Map and keys through TranslateKey, which consults SDL's keymap for letter and digit keys
+ * that report some other symbol. The only state kept here is the optional custom mapper; held
+ * buttons and keys are tracked by InputSystem. The return value tells the caller
  * whether the event was consumed, which is also true for input that is deliberately dropped.
  */
 #include "engine/input/SdlInput.h"
@@ -42,6 +43,39 @@
     // back.
     if (CustomMapper()) return CustomMapper()(e, x, y);
     return DefaultMap(windowId, x, y);
+}
+
+// The key of a letter or digit symbol; any other symbol gives None. The arithmetic relies on A to Z
+// and Alpha0 to Alpha9 each being consecutive in KeyCode.
+KeyCode SymbolKey(SDL_Keycode sym) {
+    if (sym >= SDLK_a && sym <= SDLK_z)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
+    if (sym >= SDLK_0 && sym <= SDLK_9)
+        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+    return KeyCode::None;
+}
+
+// The letter or digit that a US keyboard has at this position; other positions give SDLK_UNKNOWN.
+SDL_Keycode UsSymbol(SDL_Scancode sc) {
+    if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z)
+        return static_cast<SDL_Keycode>(SDLK_a + (sc - SDL_SCANCODE_A));
+    // The scancode of 0 follows that of 9, while the symbol 0 precedes 1, so 0 is tested alone.
+    if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9)
+        return static_cast<SDL_Keycode>(SDLK_1 + (sc - SDL_SCANCODE_1));
+    if (sc == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// Finds a letter or digit by its US position, for layouts that have it on no key: Greek and
+// Cyrillic ones lack Latin letters, and some others need Shift for digits.
+KeyCode PositionKey(SDL_Scancode sc) {
+    SDL_Keycode sym = UsSymbol(sc);
+    if (sym == SDLK_UNKNOWN) return KeyCode::None;
+    // If another key of the layout already gives this symbol, two keys would share one KeyCode. On
+    // a French layout the US M position holds the comma, and M is found at the semicolon position.
+    SDL_Scancode owner = SDL_GetScancodeFromKey(sym);
+    if (owner != SDL_SCANCODE_UNKNOWN && owner != sc) return KeyCode::None;
+    return SymbolKey(sym);
 }
 
 // SDL numbers the middle button before the right one, whereas the engine uses 0 left, 1 right, 2
@@ -66,14 +100,12 @@
 }
 
 // Symbols are tried first, so letters follow the user's keyboard layout; what remains is matched
-// by physical position. The range arithmetic relies on A to Z, Alpha0 to Alpha9, F1 to F12 and
-// Keypad1 to Keypad9 each being consecutive in KeyCode.
+// by physical position. Letters and digits that the layout has on no key come last, through
+// PositionKey. The range arithmetic relies on F1 to F12 and Keypad1 to Keypad9 each being
+// consecutive in KeyCode.
 KeyCode SdlInput::TranslateKey(const SDL_Keysym& keysym) {
-    SDL_Keycode sym = keysym.sym;
-    if (sym >= SDLK_a && sym <= SDLK_z)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::A) + (sym - SDLK_a));
-    if (sym >= SDLK_0 && sym <= SDLK_9)
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (sym - SDLK_0));
+    KeyCode bySymbol = SymbolKey(keysym.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
     SDL_Scancode sc = keysym.scancode;
     // F5 is four past F1 in both enums, so it maps to F1 + 4.
     if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12)
@@ -163,7 +195,7 @@
         case SDL_SCANCODE_RALT:
             return KeyCode::RightAlt;
         default:
-            return KeyCode::None;
+            return PositionKey(sc);
     }
 }
 
